The comment on the ShowNeedsAMainBar test promises that a main bar set later shows, but the test only covers the failure without a bar. Also check that a title which sets a main bar, hides it and shows it again has the bar on its window and reports no error.

ShowNeedsAMainBar runs one title, which calls menu_show right after create_window and then looks for "menu_show" in the log. The second half of its comment, that a bar set later shows, has no check behind it. If menu_show failed even with a main bar in place, this test would still pass, because the failure is the only thing it expects.

The success case needs a title of its own. An error probably stops the title at the failed command, so lines placed after the first menu_show might never run. The second title defines a bar with one sub-menu item, sets it as the main bar, then calls menu_hide and menu_show. Finding no "エラー" in the log shows only that the commands were accepted, so I also want to look at the window itself. win::GetMenu returns the bar attached to a window and Vesk::GetWindowHandle gives the engine's window, so a non-null result says directly that the bar is there. Comparing pixels of the menu strip would tie the test to how the bar is drawn.

The window has to be inspected while the title runs, since the handle is null once the window is closing. The title therefore loops while i is below 600, and an action scheduled at frame 40 stores the answer in a local flag. The flag starts false, so a title that ends before frame 40 fails the test instead of passing unnoticed. The number of loop passes may differ between the development and release engines, whose runs are compared, so the title releases i before it ends.

For the first title, the log must still contain "menu_show". For the second, the flag must be true and the log must hold no error. The test does not look at the window between menu_hide and menu_show, so it would not notice a menu_hide that does nothing. I word the comment to claim just the final state. Because the test now names a Vesk function itself, it includes library/core/vesk.h directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "library/core/vesk.h"
 #include "platform/win/win_test.h"
 #include "tests/e2e/title_fixture.h"
 
@@ -182,10 +183,31 @@
     }
 }
 
-// menu_show before any main bar fails; the bar set later shows.
+// menu_show before any main bar fails; in a title that has set one, the bar is on the window
+// after menu_hide and menu_show.
 TEST_F(MenuTitle, ShowNeedsAMainBar) {
     RunWith("create_window\nmenu_show\nend\n", [] {});
     EXPECT_TRUE(Has("menu_show")) << log_;
+    bool attached = false;
+    RunWith(
+        "value i\n"
+        "create_window\n"
+        "menu_main_bar \"bar\"\n"
+        "menu \"bar\", \"file\", \"a\"\n"
+        "menu_set \"bar\", \"file\", \"File\", 1\n"
+        "menu_sub_set \"bar\", \"file\", \"a\", \"A\", 1\n"
+        "menu_main_bar_set \"bar\"\n"
+        "menu_hide\n"
+        "menu_show\n"
+        "loop i < 600\ni = i + 1\nloop_end\n"
+        // The loop's passes are not the title's result.
+        "variable_release i\n"
+        "end\n",
+        [&attached] {
+            At(40, [&attached] { attached = win::GetMenu(Vesk::GetWindowHandle()) != nullptr; });
+        });
+    EXPECT_TRUE(attached) << log_;
+    EXPECT_FALSE(Has("エラー")) << log_;
 }
 
 }  // namespace
